When a Modbus TCP master test fails, often on a wait that ran out, the output usually names just the condition. A failing test should also show the master's state, the scripted server's counters and the device message log, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture's waits end in a plain bool. `waitCycles` returns whatever `WaitUntil` gives it, and an `ASSERT_TRUE` around that can report only the expression and the value false. That does not tell me whether the master never connected, connected and got no answers, or kept polling in the error state. The facts that separate these cases already exist: the master counts cycles and read requests, the server counts connections and requests, and `lists` holds the device messages.

I could stream `MessageTexts(lists)` into individual assertions, but then each new wait needs the same suffix, and the counters would still be missing. A `TearDown` override in the fixture covers every test built on it, the parameterised ones included. It runs after the test body, also when an `ASSERT_` ends that body early, and before the fixture members are destroyed. I check `HasFailure()` first, so a passing test leaves the output as it is. I use `std::cout`, which needs `<iostream>`, because `ADD_FAILURE` would count an extra failure that is no finding of its own.

Suppose `ASSERT_TRUE(waitCycles(3))` runs out because the master has sent one read and completed no cycle. At present the output says that `waitCycles(3)` is false. With the report it is followed by a line such as "master: error state 1, cycles 0, reads sent 1", then the server's port, connections and requests, then one "device log: " line per message. I print the messages in a loop because googletest shortens long containers, and the log can hold 100 entries.

Either pointer can be null: a test may start the master against a port with no scripted server, so both are checked before use. The worker threads may still be running at that point, which makes the numbers a snapshot. The counters are atomic and the message list has its own lock, so reading them is safe. No check changes, and the report needs no test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include <arpa/inet.h>
@@ -74,6 +75,23 @@
     {
         auto target = master->CompletedCycles() + n;
         return WaitUntil([&] { return master->CompletedCycles() >= target; });
+    }
+    // A wait that ran out reports only its condition, so a failed test also prints what the master
+    // and the server did. Their threads may still be running: the counters are a snapshot.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (master)
+            std::cout << "master: error state " << master->ErrorState() << ", cycles "
+                      << master->CompletedCycles() << ", reads sent " << master->ReadRequestsSent() << '\n';
+        // Tests without a scripted peer leave the server empty.
+        if (server)
+            std::cout << "server: port " << server->Port() << ", connections " << server->Connections()
+                      << ", requests " << server->Requests() << '\n';
+        // One line each: googletest would cut a long container short.
+        for (const auto& text : MessageTexts(lists))
+            std::cout << "device log: " << text << '\n';
     }
     // The buffer starts zeroed and GetBlock's result is ignored, so callers only wait for or
     // compare a value; the two bytes are combined high byte first.
